The settings record's JSON form comes from one field table, but several slips in that table still compile and only show up later as wrong JSON or wrong values. Please make the build fail, with a clear message, when two fields share a key, when a key is not short printable ASCII with nothing to escape, when an absent value would be altered by conversion to its member's type, when the "50 elements" text disagrees with the table, or when there are more fields than the record reader can track. The JSON read and written today must stay the same.

The settings record is read and written by expanding `ORDANEX_APP_SETTINGS_FIELDS`, so each row of that table decides a key, a member and an absent value. The code here trusts the rows completely. `write_settings` passes `json_key` straight to `writer.key`, `take_absent` assigns whatever the third column holds, and `kLengthExpected` repeats the field count by hand. A slip in a row is therefore accepted as long as the resulting C++ is legal, and it surfaces only when a record is read or written.

The worst case is a copied row whose member is changed but whose key is not. Suppose two rows both carry `"useExifDates"`. Under the present lines this compiles, and `write_settings` emits the key once for each row. The reader's contract is that a key seen twice fails with "duplicate field `useExifDates`", so the application would save settings that it then refuses to load. With the new check `kKeysDistinct` is false and the build stops before such a record can be written.

The absent value is the second quiet failure. `take_absent` does a plain `field = std::forward<A>(absent)`, which permits any implicit conversion. If a row gives `-1` for a `std::uint32_t` member, the present assignment stores 4294967295 when the key is missing, and nothing in the language forbids it. I want the compiler to refuse any value that would have to be narrowed to fit the member, because an absent value that differs from what the table says is hard to trace back to its row.

Brace initialisation already expresses that rule, so I test `T{std::forward<A>(absent)}` in a requires-expression inside a `static_assert`. Requiring `A` and `T` to be the same type would be simpler, but it would reject harmless cases such as `std::nullopt` for an optional or a string literal for a `std::string`. One consequence is that a bare `0` for an unsigned member is refused too, since the forwarded `int` is no longer a constant at that point. The table already writes `0u` and `0.75f`, so the present rows meet the rule. The assignment itself stays as it is, and the `Required` marker still skips the whole branch.

For the keys themselves I don't need a hand-written character check. `JsonKey` has a consteval constructor that rejects a name longer than 40 bytes, or one containing a quote, a backslash or anything outside printable ASCII. Wrapping `json_key` in it at the write step applies that rule to each row, because every row expands there. The writer documents its `JsonKey` overload as doing the same as the text overload with the quoted form prepared in advance, so the output should be byte for byte what it is now.

The length text is a smaller trap, but a likely one. `settings_fields.hpp` asserts that `kFieldCount` is 50, so whoever adds a field is reminded to update that number, yet nothing leads them to the "50" inside `kLengthExpected`. With 51 rows, a short array would still be told that 50 elements were expected. I considered building the text from `kFieldCount` at compile time, but that takes more machinery than the sentence deserves and makes the message harder to search for. Reading the digits back out of the text and comparing them with `kFieldCount` keeps the literal readable and still catches the mismatch. I also check that it begins with `kRecordName`, so the two texts cannot name different records.

The last check belongs in `read_settings_fields`. The result of `read_record` tracks presence in a bitset of `RecordFields::kMaxFields` bits, which is 128, and the later steps index it with each field's position. Fifty fields are far below the limit, but stating the bound beside the code that depends on it costs a single assertion.

I write the compile-time computations as immediately invoked lambdas that initialise constants, which is how the table's header already computes its minimum array length. That also avoids helper functions in the unnamed namespace that are only ever used by assertions and might draw unused-function warnings. The distinct-key loop compares each pair once, which is 1225 comparisons for 50 keys, so its compile-time cost is negligible.

These assertions do not prove that every member of `AppSettings` has a row. Counting the members of an aggregate reliably needs tricks that become ambiguous with optionals, so I leave that out and keep the comments limited to what is checked.

At run time nothing should change for any caller: the same keys are read, the same absent values are taken and the same error texts are produced. The existing comparison of `encode_settings_response(default_settings())` with a fixed text is the right guard for the switch to `JsonKey`, and a pretty-printed record deserves the same comparison. The assertions are exercised by each build; to try them by hand, it is enough to duplicate a key or put `-1` in an unsigned row temporarily and confirm that compilation stops with the intended message.

@@ -6,6 +6,10 @@
  * around read_settings_fields, and settings_from_json then adds the end-of-text check. Writing
  * goes through write_settings and its per-type write_field overloads, which serialize_settings and
  * encode_settings_response wrap with a fresh writer.
+ *
+ * Mistakes in the table that the language itself would accept (a key used twice, a key that needs
+ * escaping, an absent value that its member cannot hold exactly, a stale field count in the error
+ * text) are refused while this file is compiled.
  */
 #include "settings/settings_json.hpp"
 
@@ -62,11 +66,44 @@
   // For the Required marker the assignment is compiled out, so the marker never has to convert to
   // the field's type. A required member missing from the input has already produced an error
   // before this runs.
-  if constexpr (!std::is_same_v<std::remove_cvref_t<A>, Required>) field = std::forward<A>(absent);
+  if constexpr (!std::is_same_v<std::remove_cvref_t<A>, Required>) {
+    // Braces refuse a narrowing conversion, which the plain assignment would carry out silently:
+    // -1 for a u32 member would become 4294967295. Number literals in the table therefore need
+    // the member's own kind, as in 0u or 0.75f.
+    static_assert(requires { T{std::forward<A>(absent)}; },
+                  "an absent value in the settings table does not fit its member's type without narrowing");
+    field = std::forward<A>(absent);
+  }
 }
 
 constexpr std::string_view kRecordName = "struct AppSettings";
 constexpr std::string_view kLengthExpected = "struct AppSettings with 50 elements";
+
+// Whether no two fields share a key. A shared key would be written twice, and the reader refuses a
+// record that holds a known key twice.
+constexpr bool kKeysDistinct = [] {
+  const auto& keys = settings_fields::kKeys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}();
+static_assert(kKeysDistinct, "two rows of the settings table share a JSON key");
+
+// The number written in kLengthExpected. The text stays a literal, so that it can be searched for,
+// and is compared with the table here.
+constexpr std::size_t kLengthTextCount = [] {
+  std::size_t count = 0;
+  for (const char c : kLengthExpected) {
+    if (c >= '0' && c <= '9') count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}();
+static_assert(kLengthTextCount == settings_fields::kFieldCount,
+              "kLengthExpected must give the number of rows in the settings table");
+static_assert(kLengthExpected.starts_with(kRecordName), "kLengthExpected must name the same record as kRecordName");
 
 // Declared here so that read_settings, which sits outside the unnamed namespace, can call it ahead
 // of its definition.
@@ -91,6 +128,9 @@
 
 JsonResult<AppSettings> read_settings_fields(JsonReader& reader) {
   using namespace settings_fields;
+  // The presence bits below are indexed by field position, so every field needs a bit.
+  static_assert(kFieldCount <= RecordFields::kMaxFields,
+                "the settings table has more rows than read_record can track");
   AppSettings settings;
   // read_record walks either the object or the array form and calls back once per value with a
   // field index. Its result records which fields were present and whether the input was an array.
@@ -143,8 +183,10 @@
 void write_settings(JsonWriter& writer, const AppSettings& settings) {
   using namespace settings_fields;
   writer.begin_object();
+  // JsonKey is built at compile time and accepts only a short printable ASCII name with nothing to
+  // escape, so a key of any other form in the table does not compile.
 #define ORDANEX_WRITE_MEMBER(member, json_key, absent) \
-  writer.key(json_key);                                \
+  writer.key(JsonKey(json_key));                       \
   write_field(writer, settings.member);
   // Every member is written, with empty optionals as null; nothing is left out for holding its
   // default.
